Storing a parameter value for the impulse-response job does more work than its answer needs. Every in-range call to StoreShapingParam looks the parameter up in the parameter table, even when no field changed and the answer can only be false. IrInputsFromParams repeats that lookup for each of the 46 parameters and throws every answer away. Single parameter changes and full reads should consult the table only where its effect column can influence the result. Stored fields, return values and the way values convert must stay exactly as they are, for single changes and full reads alike.

StoreShapingParam does two jobs: it writes a value into the field that the parameter shapes, and it tells the caller whether the response must be recomputed. Today it always does both in full. It calls StoreField, keeps the result in `changed`, and then switches on `ParamInfo(index).mEffect` whatever `changed` says. Yet each branch of that switch either returns `changed`, combines it with the room's switch, or returns false. When `changed` is false, the answer is therefore false for every effect, and the lookup has bought nothing.

The lookup is not free. ParamInfo is declared to throw outside 0 to 45 and to return an entry of a table that is built on the first call, so each call probably pays for a range check and an initialisation check. A ParamSpec also holds a std::string, several doubles and a string_view, so entries are large, and reading one mEffect per parameter pulls in memory spread over the whole table.

The full read is the clearest waste. IrInputsFromParams runs StoreShapingParam for all 46 indices and ignores every returned bool. That makes 46 table lookups whose results nobody reads, on top of 46 repeated range checks on an index that the loop already bounds. The plug-in compares the result of such a read with the inputs of the response it shows, so this is probably code that runs repeatedly while the editor is open, and not once per preset.

Room parameters carry a smaller repeated cost. StoreField works out the room with RoomOfParam, which is a division, and the position inside the room with RoomFieldOfParam, which is a remainder. If the field changed and the effect is kIrIfRoomOn, StoreShapingParam then computes RoomOfParam again to find the same room. In a full read the division is pointless from the start, because a loop over rooms and fields already knows both numbers.

I split the work along the line that the code already has. StoreField becomes StoreSharedField, which handles only the parameters that belong to no room, and StoreRoomField stays as it is. StoreShapingParam decides between the two with IsRoomParam, keeps a reference to the room it found, and asks a small helper, ChangeCounts, about the effect only after the store has reported a change. The `&&` gives exactly that order: the store always runs, and the lookup runs only if the store returned true.

Take kMix, index 5, with any value. At present StoreField finds no case for it and returns false, then ParamInfo(5) is read, and the function returns false. With the new lines StoreSharedField returns false and the function returns at once. Now take kTimeStretch when in.stretch is 1.0 and the value is 1.0 again: the present lines look up ParamInfo(1) and return false, while the new ones return false without the table. If the value is 1.5, the field becomes 1.5 in both versions, ParamInfo(1) is read once in both, and its effect decides the answer as before.

For a room parameter, kSize1 is index 16, so it belongs to room 1. Suppose its value changes while room 1 is off. The present code stores the size, finds the effect kIrIfRoomOn, computes the room a second time, sees that the room is off and returns false. The new code stores the size through the reference, passes `room.enabled` to ChangeCounts and returns false as well. The size is still in place when the room is switched on later, which is what the comment above the store promises, so that part of the comment stays.

One ordering detail needs care. The present code reads `enabled` after the store, and the store may be the very thing that sets it. In the new return statement `room.enabled` is an argument on the right of `&&`, so it is evaluated only after StoreRoomField has finished. Reading the flag into a local variable before the store would be wrong for a switch parameter if its effect were ever kIrIfRoomOn, so I leave a short comment there.

ChangeCounts receives false as the room state for parameters outside the rooms. The present comment warns that the table may give kIrIfRoomOn to room parameters only, because the room is picked from the index. That restriction still holds in meaning, but a mistaken table entry would now give false where it used to index the rooms with an unrelated number. I reword the comment and move it to the helper.

IrInputsFromParams then writes the rooms in a nested loop over room and field, using RoomParamIndex to find each value, and the remaining parameters in two index ranges, 0 to 10 and 31 to 45. That makes 20 room stores and 26 shared ones, the same 46 values as before, with no table lookup. The order of the stores changes, but each parameter that shapes something has its own field, so the finished set is the same. The conversions also stay shared, because both paths call the same two functions.

I considered two further steps and reject both. Assigning the fields directly in IrInputsFromParams would avoid the switch as well, but it would write every conversion a second time, and a single change and a full read could then drift apart. A list of just the shared parameters that have a field would skip the indices that fall through to the default case, but a new parameter would have to be added both to the list and to the switch, and forgetting the list would silently leave a default in the job. Falling through a switch is cheap enough to keep the ranges.

A test should pin down that both paths agree: with a distinct non-default value for each parameter, the set from IrInputsFromParams must equal, field by field, the one built by calling StoreShapingParam for each index. It should include renderFast, since SameResponse is documented to ignore it. Further checks worth having are that storing the same stretch twice returns false the second time, that a size stored in a room that is off returns false but is kept, and that indices -1 and 46 leave the inputs alone. The comment at the top of the source still names StoreField and says that a full read takes the same path as a single change, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter values into the fields an impulse-response job reads, and tells whether two sets
- * of fields call for the same response. StoreShapingParam passes a value to StoreField, which
- * picks the field and lets a Store overload write it and report a change; the effect column then
- * decides whether that change counts. IrInputsFromParams sends a complete set down the same path,
- * so single changes and full reads convert alike.
+ * of fields call for the same response. StoreShapingParam passes a value to StoreRoomField or
+ * StoreSharedField, which picks the field and lets a Store overload write it and report a change;
+ * only for a change does the effect column then decide whether it counts. IrInputsFromParams
+ * writes a complete set with the same two functions, so single changes and full reads convert
+ * alike, but it never asks for an effect, as a full read has no use for the answer.
  */
 #include "plugin/ir_inputs.h"
 
@@ -39,9 +40,9 @@
   return false;
 }
 
-// Returns whether the field changed.
-bool StoreField(IrJobInputs& in, int index, double v) {
-  if (IsRoomParam(index)) return StoreRoomField(in.rooms[size_t(RoomOfParam(index))], RoomFieldOfParam(index), v);
+// Stores a parameter that belongs to no room and returns whether its field changed. Parameters
+// that shape nothing have no case and report no change; room parameters go to StoreRoomField.
+bool StoreSharedField(IrJobInputs& in, int index, double v) {
   switch (index) {
     case kTimeStretch: return Store(in.stretch, v);
     case kTimeLinearity: return Store(in.linearity, v);
@@ -56,6 +57,18 @@
     case kRenderMode: return Store(in.renderFast, v != 0.0);
     case kNormizationMode: return Store(in.normRms, v != 0.0);
     case kMaxFftPow: return Store(in.maxFftPow, ParamToInt(v));
+    default: return false;
+  }
+}
+
+// Whether a change of parameter `index` calls for a new response. This reads the parameter table,
+// so it is worth asking only once a field is known to have changed.
+bool ChangeCounts(int index, bool roomOn) {
+  switch (ParamInfo(index).mEffect) {
+    case ParamEffect::kIr: return true;
+    // `roomOn` is the state of the parameter's own room, so the table may give this effect to room
+    // parameters only; for any other it would never count.
+    case ParamEffect::kIrIfRoomOn: return roomOn;
     default: return false;
   }
 }
@@ -80,21 +93,27 @@
 bool StoreShapingParam(IrJobInputs& in, int index, double value) {
   if (!IsParamIndex(index)) return false;
   // Stored before the effect is looked at: a size changed while its room is off returns false, yet
-  // is in place once the room is switched on.
-  const bool changed = StoreField(in, index, value);
-  switch (ParamInfo(index).mEffect) {
-    case ParamEffect::kIr: return changed;
-    // Picks the room from the index, so the table may give this effect to room parameters only.
-    case ParamEffect::kIrIfRoomOn: return changed && in.rooms[size_t(RoomOfParam(index))].enabled;
-    default: return false;
-  }
+  // is in place once the room is switched on. Without a change the answer is false for every
+  // effect, so the table is left alone.
+  if (!IsRoomParam(index)) return StoreSharedField(in, index, value) && ChangeCounts(index, false);
+  OLVENNA_VOOM& room = in.rooms[size_t(RoomOfParam(index))];
+  // `room.enabled` is read after the store, which may be what sets it.
+  return StoreRoomField(room, RoomFieldOfParam(index), value) && ChangeCounts(index, room.enabled);
 }
 
 IrJobInputs IrInputsFromParams(const ParamValues& v, int sampleRate, int blockSize) {
   IrJobInputs in;
   in.sampleRate = sampleRate;
   in.blockSize = blockSize;
-  for (int i = 0; i < kParamCount; ++i) StoreShapingParam(in, i, v[size_t(i)]);
+  // Every field is written whatever it held, so neither the reported changes nor the parameters'
+  // effects matter here. Each parameter has a field of its own, so the order is free.
+  for (int room = 0; room < kRoomCount; ++room) {
+    for (RoomField field : {kRoomEnabled, kRoomSize, kRoomDepth, kRoomRefl})
+      StoreRoomField(in.rooms[size_t(room)], field, v[size_t(RoomParamIndex(room, field))]);
+  }
+  // The parameters before and after the rooms' block of indices.
+  for (int i = 0; i < kDimension0; ++i) StoreSharedField(in, i, v[size_t(i)]);
+  for (int i = kRefl4 + 1; i < kParamCount; ++i) StoreSharedField(in, i, v[size_t(i)]);
   return in;
 }
 
